The overlay pictures only show card panels at rest, so the look of a card row under the pointer, and of the cards related to it, cannot be checked from a screenshot. Add a picture named "overlay-panels-hover": the same game moment and artwork as "overlay-panels", with one known card of the player's own panel hovered and another marked as related. The two existing pictures keep their look.

OverlayPanelsSheet lays out a frame in paintEvent and hands it to paint_lodge_overlay with five arguments, the last being an empty art source. The sixth parameter of that function is an OverlayHover, which defaults to one with no hovered row and no related ids. Both registered pictures go through this one call, so neither can ever show a highlighted row or the related-card border. A regression in that part of the painter would leave both pictures unchanged.

The sheet therefore needs a hover state that it keeps and passes on. I give it an OverlayHover member, default constructed, which is exactly what the call uses today, so "overlay-panels" and "overlay-panels-fallback" paint from the same values as before. A separate method fills the member, and only the maker of the new picture calls it. A constructor flag would also work, but it would put a bare boolean beside the assets path in the makers that have no use for it.

The hovered row has to match a row that is really painted, so I take it from a layout instead of writing a card id or a rectangle by hand. The method runs layout_overlay with the same display, size and now_ that paintEvent uses, and copies the box, id, counts and status of a CardRowLayout into a HitRow. I read frame.own rather than the flat hit_rows list, because hit_rows carries no panel name and I would have to assume its order. Laying out once more before painting should be harmless: paintEvent already repeats the layout on the same display each time Qt asks for a paint.

Rows whose known flag is false are skipped, since an unidentified card makes a poor example. The related card must also have a different id from the hovered one, because the same card may appear in more than one group. Suppose the own rows are an unknown card, then A, then A again, then B. Today the painter receives no hovered row and an empty related_ids whatever the rows are. With the new picture it receives the first A as hovered and a related_ids holding only B, while highlight stays at its default of 1.0. If the rows hold only A, there is nothing to mark as related, and the method throws a lorvane::Error. It throws from the maker and not inside the paint, where run_guarded would catch the error and the picture would still be written, only without its panels.

The comment at the top of the file lists the pictures, so it has to name the third one as well. A test should pin down that the new name is registered and that its picture differs from "overlay-panels" at the same size. The snapshot at turn 6 probably has at least two different known own cards, which the first rendering will confirm. It still has to be checked whether some test compares the full list of screenshot names, as that list grows by one.

@@ -1,8 +1,9 @@
 // "overlay-panels": one 1672 x 941 overlay frame of a real game, the
 // snapshot at the start of turn 6 of the friendly sideboard log with the
-// 240397 card list, painted with the project's artwork; and
+// 240397 card list, painted with the project's artwork;
 // "overlay-panels-fallback", the same with an empty assets folder (glass
-// frames, the anchor glyph and the vector gems).
+// frames, the anchor glyph and the vector gems); and "overlay-panels-hover",
+// the first picture with one own card row hovered and another card related.
 #include <QPaintEvent>
 #include <QPainter>
 #include <QString>
@@ -69,13 +70,34 @@
     now_ = display_.snapshot->turn_started + PANELS_TURN_SECONDS;
   }
 
+  // Lights up the own panel as the pointer does: its first known card row is
+  // hovered, and the next known card with another id counts as related.
+  void hover_own_row() {
+    const overlay::OverlayFrame frame = overlay::layout_overlay(display_, width(), height(), now_);
+    lorvane::ui::OverlayHover hover;
+    if (frame.own) {
+      for (const auto& group : frame.own->groups) {
+        for (const auto& row : group.rows) {
+          if (!row.known) continue;
+          if (!hover.hovered) {
+            hover.hovered = overlay::HitRow{row.box, row.card_id, row.copies, row.total, row.status};
+          } else if (hover.related_ids.empty() && row.card_id != hover.hovered->card_id) {
+            hover.related_ids.insert(row.card_id);
+          }
+        }
+      }
+    }
+    if (hover.related_ids.empty()) throw lorvane::Error("No two known own cards to light up");
+    hover_ = hover;
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     auto paint = [this] {
       const overlay::OverlayFrame frame = overlay::layout_overlay(display_, width(), height(), now_);
       QPainter painter(this);
       painter.fillRect(rect(), QColor(52, 70, 64));
-      lorvane::ui::paint_lodge_overlay(painter, display_, frame, art_, {});
+      lorvane::ui::paint_lodge_overlay(painter, display_, frame, art_, {}, hover_);
     };
     lorvane::ui::run_guarded("overlay-panels paint", paint);
   }
@@ -83,6 +105,7 @@
  private:
   overlay::OverlayDisplay display_;
   lorvane::ui::LodgeArt art_;
+  lorvane::ui::OverlayHover hover_;
   double now_ = 0;
 };
 
@@ -99,7 +122,15 @@
   return std::make_unique<OverlayPanelsSheet>(empty);
 }
 
+std::unique_ptr<QWidget> make_panels_hover(lorvane::tool::ScreenshotContext& context) {
+  context.own_window = true;
+  auto sheet = std::make_unique<OverlayPanelsSheet>(context.assets_root);
+  sheet->hover_own_row();
+  return sheet;
+}
+
 }  // namespace
 
 LORVANE_SCREENSHOT("overlay-panels", make_panels);
+LORVANE_SCREENSHOT("overlay-panels-hover", make_panels_hover);
 LORVANE_SCREENSHOT("overlay-panels-fallback", make_panels_fallback);
